DesktopHost.cpp repeats itself in how it reads host call arguments, how it sets up its one-shot timers and how it puts a notice over the running scene. The text and number readers differ only in type, both timers spell out the same scheduler arguments, and two places look up the running scene to show a notice. A later correction to one copy can easily miss the other. Please give each of these three a single definition. What the host does must stay as it is: argument fallbacks, timer delays and keys, and when notices appear.

Three small pieces of logic in this code exist twice. The helpers `text` and `number` have the same body: check the index, call `std::get_if`, and fall back to an empty value. The reward timer and the start notice both call `Scheduler::schedule` with a null target, an interval of `0.0f` and a repeat count of 0. The start notice and `tell` both call `NoticeOverlay::show` with `runningScene()`, the title and the lines.

None of this is wrong today, so the aim is only that each rule is written once. The argument readers carry the most important rule, which is that a missing argument or one of the other type must not throw. The comment that explains it sits above `text` only, although `number` depends on it just as much. Someone who changes one of the two has no prompt to look at the other.

For the arguments I want one function template, `argument<T>`, which returns the value when the index exists and the alternative matches, and `T()` otherwise. `T()` is an empty string for `std::string` and 0 for `int`, exactly the two fallbacks written by hand now. I could keep `text` and `number` as thin wrappers over the template, but then there would be three names for one operation. Writing the type at the call is clear enough, and it matches how `std::get_if` itself is used.

Take a call with the arguments `{"hi", 3}`. At present `text(args, 0)` gives "hi", `number(args, 1)` gives 3, `number(args, 0)` gives 0 because the alternative is a string, and `text(args, 5)` gives an empty string because the index is out of range. With the template, `argument<std::string>(args, 0)` gives "hi", `argument<int>(args, 1)` gives 3, `argument<int>(args, 0)` gives 0, and `argument<std::string>(args, 5)` gives an empty string. The bounds check still comes before `args[i]`, so an empty vector is never indexed.

For the timers I want a local `scheduleOnce` that takes the callback, the delay and the key, and fills in the null target, the interval and the repeat count itself. At the two present calls a reader has to remember that a repeat count of 0 means one firing, and has to pick out the delay from several zeros. The start notice is the harder one to read, since its interval, repeat count and delay are all zero. The helper leaves only the arguments that differ between the two timers.

The null target matters, because it is what lets a reward be answered after the scene that asked for it has been replaced. The comment saying so stands at the reward timer today, and I move the reason to the helper, where the null target will now be written. `Node` offers a `scheduleOnce` of its own, but using it here would be a mistake: its callbacks run only while the node is running, so a reward would be lost along with its scene.

The reward timer shows that the values carry over. For kind 2, with `_nextReward` at 4, the present call schedules a callback that reports success for kind 2 after `kRewardDelaySeconds`, under the key "DesktopHost.reward.4", and leaves the counter at 5. Through the helper, the scheduler receives the same callback, null target, interval 0, repeat count 0, delay and key, and the counter still advances once. The start notice likewise keeps its delay of `0.0f`, which the scheduler treats as one interval of at least one tick, so it still waits for the next tick.

For the notices, `runningScene` becomes `showOverRunningScene`, which does the lookup and the show together. The moment of the lookup is the part to protect. In `showNoticeAtStart` it has to happen inside the timer's callback, because the scene that counts is the one running when the timer fires. Since the helper takes no scene parameter, no caller can fetch the scene too early and pass it in. The lambda still captures copies of the title and the lines.

I leave the two checks of `_options.showsNotices` that decide whether a notice is shown where they are. In `showNoticeAtStart` the check comes before anything is scheduled, and in `tell` it comes after the log line, which has to be written even when notices are off. Moving the check into the helper would mean passing the options to a free function, and it would schedule a pointless timer in a run without notices.

All three helpers fit in the unnamed namespace, so the class declaration does not change, and the application's calls to `showNoticeAtStart` compile and behave as before. No new include is needed, because the scheduler's callback type comes from a header that this code already relies on. Tests should pin down the fallback for a missing argument and for one of the wrong type, two waiting rewards that are both answered, a reward that survives a scene replacement, and a start notice that appears only after a tick.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// A missing argument or one of the other type gives an empty text, because get_if returns null
-// where std::get would throw.
-std::string text(const std::vector<NativeArgument>& args, std::size_t i) {
-    const std::string* value = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-    return value ? *value : std::string();
+// Argument `i` as a T. A missing argument or one of the other type gives an empty text or 0,
+// because get_if returns null where std::get would throw.
+template <class T>
+T argument(const std::vector<NativeArgument>& args, std::size_t i) {
+    const T* value = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+    return value ? *value : T();
 }
 
-int number(const std::vector<NativeArgument>& args, std::size_t i) {
-    const int* value = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
-    return value ? *value : 0;
+// Calls `callback` once after `delay` seconds, or on the next tick when the delay is 0. The timer is
+// the host's own, tied to no node, so it still fires after the scene has been replaced.
+void scheduleOnce(const engine::Scheduler::Callback& callback, float delay, const std::string& key) {
+    engine::Scheduler::getInstance().schedule(callback, nullptr, 0.0f, 0, delay, key);
 }
 
-// Notices go over whichever game scene is running when they show.
-engine::Node* runningScene() {
-    return engine::Director::getInstance().getRunningScene();
+// Notices go over whichever game scene is running when they show, so the scene is looked up here
+// and not handed in.
+void showOverRunningScene(const std::string& title, const std::vector<std::string>& lines) {
+    engine::NoticeOverlay::show(engine::Director::getInstance().getRunningScene(), title, lines);
 }
 
 // Empty lines are only spacing on screen and are left out, so "a", "", "b" becomes "a | b" on one
@@ -79,7 +82,7 @@
     // record too.
     HostCallRecord::getInstance().record(name, signature, args);
     if (name == "updateTopScoreLeaderboard") {
-        _leaderboard.report(number(args, 0));
+        _leaderboard.report(argument<int>(args, 0));
     } else if (name == "showLeaderboards") {
         showLeaderboards();
     } else if (name == "showShareView") {
@@ -88,12 +91,13 @@
         if (args.empty()) {
             tell(getHostText(HostText::Share), {getHostText(HostText::GetTheGame), StoreLink::get()});
         } else {
-            showShareView(text(args, 0), text(args, 1), number(args, 2));
+            showShareView(argument<std::string>(args, 0), argument<std::string>(args, 1),
+                          argument<int>(args, 2));
         }
     } else if (name == "showRewardAd") {
-        showRewardAd(number(args, 0));
+        showRewardAd(argument<int>(args, 0));
     } else if (name == "showToastMessage" || name == "showMessageBox" || name == "showMessageAlertBox") {
-        tell(getHostText(HostText::Message), {text(args, 0)});
+        tell(getHostText(HostText::Message), {argument<std::string>(args, 0)});
     } else {
         // Achievements, banners and interstitials end up here.
         engine::log("host: %s has nothing to show on the desktop", name.c_str());
@@ -148,10 +152,8 @@
         engine::log("rewarded advertisement %d: waiting for a script's reward line", kind);
         return;
     }
-    // The host's own timer, tied to no node, so it still answers after the scene has been replaced.
-    engine::Scheduler::getInstance().schedule([kind](float) { HostCallbacks::successRewardAd(kind); },
-                                              nullptr, 0.0f, 0, kRewardDelaySeconds,
-                                              "DesktopHost.reward." + std::to_string(_nextReward++));
+    scheduleOnce([kind](float) { HostCallbacks::successRewardAd(kind); }, kRewardDelaySeconds,
+                 "DesktopHost.reward." + std::to_string(_nextReward++));
 }
 
 // The title and lines are copied into the timer because it runs after this call has returned, and
@@ -159,9 +161,8 @@
 void DesktopHost::showNoticeAtStart(const std::string& title, const std::vector<std::string>& lines) {
     if (!_options.showsNotices) return;
     // The first scene runs from the first tick on; the notice goes over it then.
-    engine::Scheduler::getInstance().schedule(
-        [title, lines](float) { engine::NoticeOverlay::show(runningScene(), title, lines); }, nullptr, 0.0f,
-        0, 0.0f, "DesktopHost.startNotice");
+    scheduleOnce([title, lines](float) { showOverRunningScene(title, lines); }, 0.0f,
+                 "DesktopHost.startNotice");
 }
 
 // The log line is written even when notices are turned off, so a run without them can still be
@@ -169,5 +170,5 @@
 void DesktopHost::tell(const std::string& title, const std::vector<std::string>& lines) {
     // The mark tells a notice's line in the log apart in every language.
     engine::log("notice: %s: %s", title.c_str(), joined(lines).c_str());
-    if (_options.showsNotices) engine::NoticeOverlay::show(runningScene(), title, lines);
+    if (_options.showsNotices) showOverRunningScene(title, lines);
 }
